The linked-sale tests hold one sale and its invoice, so they would still pass if cancelling an invoice cancelled a different sale. The test where the sale cancellation opens the list says the sale is cancelled once, but it accepts any number of reversing cash rows. We want a case where two sales each have an invoice and are cancelled one after the other from the same list, checking each sale's state, the reversing cash rows and the stock. The existing "once" claim should also be checked. A wrong or doubled cancellation corrupts both cash and stock.

`saleAndInvoice` takes no arguments: it stores a sale with the default code, gives sale 000777 the fiscal number 000120, and inserts invoice 000900 with that number. Because those codes are fixed in the statements, the fixture can create only one such pair per test. That is the root of the gap, since a test cannot show that the right sale was chosen when it can store only one.

The consequence is easy to see with values. Suppose the invoice's cancellation picked the newest active sale instead of the one whose `NUMERO_CUPOM_FISCAL` equals the invoice's number. With sale 000777 alone, the newest sale is also the right one, and the test of the local cancellation passes. With a second sale 000778 numbered 000121, cancelling one invoice has to leave the other sale at `SITUACAO` 1, and the wrong choice becomes visible.

The second gap is in the test where the sale cancellation opens the list. Its comment says that the sale is then cancelled by the sale cancellation itself, once, yet the check on the cash book is `EXPECT_FALSE(counterRows().empty())`. If both the list and its caller cancelled the sale, the reversing rows would be written twice, and that check would accept them just as it accepts a single set.

For the first gap I give `saleAndInvoice` three parameters: the sale's code, the invoice's code and the number they share. Their defaults are the values used today, so a call without arguments still stores 000777, 000900 and 000120. The update of c000048 then binds the number and the code as parameters, which the fixtures' `sql` already supports.

For the second gap I need an expected count. I could write the literal 1, because a cash sale of 10,00 probably writes a single cash row. That would tie these tests to how the closing splits a payment, which is not their subject. The sale cancellation is documented to write one counter-row for each cash row of the closing, so I count the rows of c000044 before and after the sale is stored and use the difference.

The reversals are the rows of c000044 whose `HISTORICO` begins with CANCELAMENTO, the same prefix that the fixtures' `counterRows` selects on. `counterRows` returns formatted text, and counting entries in it would depend on its separators, so a `count(*)` is simpler. I write the condition with `like`, which both Firebird and MariaDB accept. The two counts become `cashRows` and `reversals`, and a short `saleState` reads the `SITUACAO` of a sale by its code.

Take a sale that writes one cash row and is cancelled twice by mistake. Under the present check there are two reversing rows, the text is not empty, and the test passes. Under the new check `ofTheSale` is 1 and `reversals()` is 2, so the test fails. When the sale is cancelled once, both values are 1. If a closing ever writes two cash rows, both values become 2 and the check still holds.

The new case stores both pairs, records how many cash rows each sale wrote, and opens one list. It cancels invoice 000901 first, which belongs to the sale stored last. At that point sale 000778 must be at 2, sale 000777 must still be at 1, and the reversals must equal the rows of the second sale alone. Then it cancels 000900 in the same window and expects sale 000777 at 2 and the reversals of both sales together.

Using one window for both cancellations is deliberate. A list that kept the first invoice's code or number after the first cancellation would go wrong on the second one, and a fresh window for each would hide that. I call `selectInvoice` before each cancellation because the list is probably read again after the first, so I do not rely on where it leaves the current row.

The count alone has a weak spot: if the closing wrote no cash rows, zero would equal zero. The new case therefore asserts that the first sale wrote at least one row before it compares anything. In the test opened by the sale cancellation, the existing check that `counterRows()` is not empty stays beside the new comparison, so the equality cannot be satisfied by nothing there either.

The stock belongs in the same case. Both sales take one shirt of product 000041, and the cancellation deletes a sale's stock movements. I read `balance("000041")` before either sale is stored and expect the same figure once both are cancelled. The invoices are inserted without items, so only the sales can account for a difference.

The new case needs the same list services that the two existing tests each build by hand: a granted log-in, the user log, and a `runDialog` that clicks `bconfirmar`. A third copy would be the wrong answer, so I move that set-up into an `invoiceServices` method of the fixture and use it in all three. It takes the user log from `listServices()`, as the present blocks do. The test of the local cancellation then has no further use for its own `list` variable.

In the registered factory the window is still created with its owner, still gets `Qt::WA_DeleteOnClose`, and still counts its opening through `++opened`. Only the source of the services changes. The services are returned by value, and the reference to the data module and the pointer to the registry that they carry both belong to the fixture, which outlives the windows.

I leave out the case where the user closes the list without cancelling the invoice. The sale should probably stay active then, but the sale cancellation probably shows a message whose exact buttons I would still have to check, and a message without a scripted answer fails these tests. The cases I do write need only the cancellation reason as scripted input, which the local cancellation already takes today.

@@ -14,25 +14,55 @@
 class LinkedSaleTest : public ListTest
 {
 protected:
-    // A cash sale of 10,00 with the fiscal number of the invoice 000120, and that invoice.
-    void saleAndInvoice()
+    // A cash sale of 10,00 with the fiscal number of an invoice, and that invoice.
+    void saleAndInvoice(const QString &code = QStringLiteral("000777"),
+                        const QString &invoice = QStringLiteral("000900"),
+                        const QString &number = QStringLiteral("000120"))
     {
-        sales::SaleDescriptor sale = header();
+        sales::SaleDescriptor sale = header(code);
         sale.payments.subtotal = sale.payments.total = 10.0;
         sale.payments.dinheiro = 10.0;
         sales::SaleLine l = line("000041", "CAMISETA", 1, 10.0);
         l.item = QStringLiteral("001");
         sale.items << l;
         write(sale);
-        sql(QStringLiteral("update c000048 set NUMERO_CUPOM_FISCAL = '000120' where CODIGO = "
-                           "'000777'"));
-        InvoiceRows(m_modulo->Conexao, QStringLiteral("000900"))
-            .number(QStringLiteral("000120"))
+        sql(QStringLiteral("update c000048 set NUMERO_CUPOM_FISCAL = ? where CODIGO = ?"),
+            {number, code});
+        InvoiceRows(m_modulo->Conexao, invoice)
+            .number(number)
             .customer(QStringLiteral("000001"))
             .total(10.0)
             .nfeState(3)
             .set(QStringLiteral("INDPRES"), 1)
             .insert();
+    }
+
+    // What the invoice list gets: every log-in granted, its dialogs confirmed.
+    invoicing::InvoiceListServices invoiceServices()
+    {
+        invoicing::InvoiceListServices services(*m_modulo, &m_forms);
+        services.autentica = [](const QString &, int) { return true; };
+        services.userLog = listServices().userLog;
+        services.runDialog = [](QDialog &dialog) {
+            WindowDriver(dialog).click(QStringLiteral("bconfirmar"));
+            return int(QDialog::Accepted);
+        };
+        return services;
+    }
+
+    int saleState(const QString &code)
+    {
+        return value(QStringLiteral("select SITUACAO from c000048 where CODIGO = ?"), {code})
+            .toInt();
+    }
+
+    // Every cash row, and the counter-rows of cancellations among them.
+    int cashRows() { return value(QStringLiteral("select count(*) from c000044")).toInt(); }
+    int reversals()
+    {
+        return value(QStringLiteral("select count(*) from c000044 where HISTORICO like "
+                                    "'CANCELAMENTO%'"))
+            .toInt();
     }
 };
 
@@ -40,15 +70,7 @@
 {
     saleAndInvoice();
     m_modulo->usa_nfe = QStringLiteral("0");
-    const sales::SalesListServices list = listServices();
-    invoicing::InvoiceListServices services(*m_modulo, &m_forms);
-    services.autentica = [](const QString &, int) { return true; };
-    services.userLog = list.userLog;
-    services.runDialog = [](QDialog &dialog) {
-        WindowDriver(dialog).click(QStringLiteral("bconfirmar"));
-        return int(QDialog::Accepted);
-    };
-    invoicing::Tfrmnotafiscal_menu window(services);
+    invoicing::Tfrmnotafiscal_menu window(invoiceServices());
     window.show();
     ASSERT_TRUE(window.selectInvoice(QStringLiteral("000900")));
     m_script.answerText(QStringLiteral("Cliente devolveu"));
@@ -64,12 +86,44 @@
     EXPECT_FALSE(m_modulo->cancelou_venda_nf);
 }
 
+// Two sales with an invoice each, cancelled one after the other in the same list: an invoice
+// takes the sale of its own number along, once, and leaves the other sale as it is.
+TEST_F(LinkedSaleTest, EachInvoiceCancelledInTheListCancelsItsOwnSaleOnce)
+{
+    const double shirts = balance("000041");
+    const int before = cashRows();
+    saleAndInvoice();
+    const int ofTheFirst = cashRows() - before;
+    ASSERT_GT(ofTheFirst, 0);
+    saleAndInvoice(QStringLiteral("000778"), QStringLiteral("000901"), QStringLiteral("000121"));
+    const int ofBoth = cashRows() - before;
+    m_modulo->usa_nfe = QStringLiteral("0");
+    invoicing::Tfrmnotafiscal_menu window(invoiceServices());
+    window.show();
+
+    ASSERT_TRUE(window.selectInvoice(QStringLiteral("000901")));
+    m_script.answerText(QStringLiteral("Cliente devolveu"));
+    window.bcancelarClick();
+    EXPECT_EQ(saleState(QStringLiteral("000778")), 2);
+    EXPECT_EQ(saleState(QStringLiteral("000777")), 1);
+    EXPECT_EQ(reversals(), ofBoth - ofTheFirst);
+
+    ASSERT_TRUE(window.selectInvoice(QStringLiteral("000900")));
+    m_script.answerText(QStringLiteral("Pedido repetido"));
+    window.bcancelarClick();
+    EXPECT_EQ(saleState(QStringLiteral("000777")), 2);
+    EXPECT_EQ(reversals(), ofBoth);
+    EXPECT_DOUBLE_EQ(balance("000041"), shirts);
+}
+
 // The sale cancellation opens the list by class name with Tag 100 on the sale's invoice; the
 // invoice's cancellation there marks it, sets the flag and closes the list, and the sale is
 // then cancelled by the sale cancellation itself, once.
 TEST_F(LinkedSaleTest, OpenedByTheSaleCancellationTheListCancelsTheInvoiceAndCloses)
 {
+    const int before = cashRows();
     saleAndInvoice();
+    const int ofTheSale = cashRows() - before;
     // An invoice listed before the sale's.
     InvoiceRows(m_modulo->Conexao, QStringLiteral("000899"))
         .number(QStringLiteral("000119"))
@@ -84,14 +138,7 @@
     // that created it frees it too.
     m_forms.add(invoicing::Tfrmnotafiscal_menu::className(), [&](QWidget *owner) -> QDialog * {
         ++opened;
-        invoicing::InvoiceListServices services(*m_modulo, &m_forms);
-        services.autentica = [](const QString &, int) { return true; };
-        services.userLog = list.userLog;
-        services.runDialog = [](QDialog &dialog) {
-            WindowDriver(dialog).click(QStringLiteral("bconfirmar"));
-            return int(QDialog::Accepted);
-        };
-        auto *window = new invoicing::Tfrmnotafiscal_menu(services, owner);
+        auto *window = new invoicing::Tfrmnotafiscal_menu(invoiceServices(), owner);
         window->setAttribute(Qt::WA_DeleteOnClose);
         return window;
     });
@@ -131,6 +178,7 @@
         value(QStringLiteral("select SITUACAO from c000048 where CODIGO = '000777'")).toInt(), 2);
     EXPECT_FALSE(counterRows().empty());
     EXPECT_FALSE(m_modulo->cancelou_venda_nf);
+    EXPECT_EQ(reversals(), ofTheSale); // one counter-row for each cash row: cancelled once
     EXPECT_TRUE(m_script.problems().isEmpty()) << m_script.problems().join(u'\n').toStdString();
 }
 
